The side panel's forward and back paging buttons are described by identical entries apart from the file name, so both come out as the same plain squares. The same holds for the small cash, leadership and manpower pictures, and for the plus and the arrow. A player cannot tell from the picture which way a button pages or what a figure counts. Give these seven pictures recognisable drawn signs, with the paging buttons pointing in opposite directions. File names, picture sizes and frame counts must stay as they are, and so must the report book's page arrows and the 24 by 24 icons.

The table of plain pictures holds a path, a frame count, a frame width and a height for each entry, and nothing about what the picture shows. The rows for `forward.bmp` and `back.bmp` are both 4 frames of 16 by 16. The rows for `cash.bmp`, `leadership.bmp` and `manpower.bmp` are all one frame of 12 by 12, and `plus.bmp` and `arrow.bmp` are both one frame of 8 by 8. Within each group the rows differ only in the path, so the pictures cannot differ in what they show.

The comments agree with this: the one at the top speaks of a plain framed picture for each row, and the one above the `WriteTopBarArt` call speaks of plain squares. For the paging buttons this matters most, because direction is the only thing that separates them. A player who sees two equal squares side by side has to try one to learn which it is.

The file already holds the remedy for a similar case. The report book's page arrows are real triangles in four frames, coloured for up, over, down and disabled, and one is the mirror image of the other. That loop is tied to a frame of 40 by 24 by its constants, though, and to a flat side at column 8 by the literals 8 and 9 in the expression for `x`.

I therefore lift the triangle into `PageArrow`, which takes the frame width, the height, the margin on the flat side and the direction. The alternative is a second copy of the loop for 16 by 16 frames, but then the colours and the frame order would stand in two places and could drift apart. A button whose states look different in the report and in the side panel would be a needless surprise.

The report's arrows must come out byte for byte as they do today. With a width of 40 and a margin of 8, the forward column is `8 + k`, as before. The back column is `40 - 1 - 8 - k`, which is 31 minus `k`, and the present `kW - 9 - k` gives the same. The row range, the calculation of `half` and the four colours move over as they are, so row 11 still covers columns 8 to 26 forward and 31 down to 13 back.

For the side panel I use 16 by 16 frames with a margin of 3. The longest rows are 7 and 8, where `half` is 5 and a row has 11 pixels. The forward arrow then ends at column 13 and the back arrow runs from column 12 down to column 2. That leaves at least one free column on each side for the edge that `Outline` adds, so the edge of one frame does not touch the next.

Row 2 of frame 0 makes a good example. Today nothing in the two table rows could make `forward.bmp` and `back.bmp` differ there. Afterwards the forward picture has its single arrow pixel at column 3 and the back picture has it at column 12, both in `Cube(3, 3, 2)`, the colour for up. The margin of 8 would not do here, because 11 pixels from column 8 would end at column 18 and run into the next frame.

I assume that the side panel reads its four frames in the same order as the report book: up, over, down, disabled. The count matches and both are paging buttons, so this is probably right, but the windows that load the pictures are the place to confirm it.

The three 12 by 12 signs repeat the subjects of the larger icons: a coin, a star, and a head with shoulders. I considered scaling the 24 by 24 drawings down. The coin's rim there is only 1.4 units thick, between the radii 7.6 and 9, so at half size it would cover less than a pixel and show up in patches. At 12 pixels it is simpler to set the shapes for the small grid directly and to leave out such details.

The coin has a radius of 4.4 round the middle of the canvas, which gives a disc 8 pixels across, and its bar takes columns 5 and 6. In the manpower sign the head fills rows 2 to 4 and the shoulders begin in row 6. Row 5 stays empty until the outline fills it, so the two parts remain separate even at this size. The plus has arms 2 pixels wide and 6 long, and the arrow is a triangle whose point faces right. Both leave at least one pixel round them for the edge.

I choose right for `arrow.bmp` because its row says nothing about a direction. If the window that shows it turns out to expect another, only the three points of the triangle have to change.

The seven rows leave the table, since `WriteSmallSigns` now writes those paths itself. The top bar icons do it the other way: their paths are written as plain squares first and drawn over later, which is why `WriteTopBarArt` must follow the loop. I do not want seven more pictures that depend on that order. With one writer for each, a mistaken move of the call cannot bring the squares back.

The steps of making an empty canvas, painting it, outlining it and writing it are now needed for sizes other than 24, so they become `WriteIcon`, and the `icon` lambda in `WriteTopBarArt` calls it with 24. That keeps the same sequence for the existing icons. Each write still stands before `&& ok`, so one failure turns the result false but does not stop the files after it. `WritePlayerArt` keeps its signature, so its callers, the legend key test and the chain in the world generator, need no change.

A test should call `WritePlayerArt` and read the seven files back. It should check that the paging strips are still 64 by 16 and the others 12 by 12 or 8 by 8, that `forward.bmp` and `back.bmp` differ, and that row 2 of each frame has its arrow pixel at column 3 in one and at column 12 in the other. It should also check that the three 12 by 12 pictures differ from one another and that the plus differs from the arrow. A comparison of the two report arrows with their present bytes would guard the shared triangle.

@@ -14,8 +14,8 @@
 
 // Draws the local player's screen pictures as palette indices in memory and encodes them as
 // bitmaps, and holds the matching texts. WritePlayerArt drives the drawing: it writes a plain
-// framed picture for each row of a table, then the legends' colour key, the report book, the drawn
-// top bar and icons, and two palette pictures. The drawn icons reuse paths that the table has
+// framed picture for each row of a table, then the legends' colour key, the report book, the small
+// signs, the top bar, the icons and two palette pictures. Those icons reuse paths the table has
 // already written, so they have to come later. Shapes are painted on a Canvas through small inside
 // tests, where index 0 means nothing drawn. A failed write does not stop the rest; it only turns
 // the final result false.
@@ -44,11 +44,6 @@
     {"gfx/interface/eyr/small_forts.bmp", 7, 16, 16},
     {"gfx/interface/eyr/small_trains.bmp", 7, 16, 16},
     {"gfx/interface/big_resources.bmp", 49, 32, 32},
-    {"gfx/interface/plus.bmp", 1, 8, 8},
-    {"gfx/interface/arrow.bmp", 1, 8, 8},
-    {"gfx/interface/cash.bmp", 1, 12, 12},
-    {"gfx/interface/leadership.bmp", 1, 12, 12},
-    {"gfx/interface/manpower.bmp", 1, 12, 12},
     {"gfx/interface/dip.bmp", 1, 24, 24},
     {"gfx/interface/leadership_icon.bmp", 1, 24, 24},
     {"gfx/interface/manpower_icon.bmp", 1, 24, 24},
@@ -64,9 +59,7 @@
     {"gfx/interface/button area/mode_d.bmp", 1, 12, 12},
     {"gfx/interface/button area/mode_e.bmp", 1, 12, 12},
     {"gfx/interface/button area/mode_f.bmp", 1, 12, 12},
-    // The side panel windows' paging buttons and drawing aids.
-    {"gfx/interface/forward.bmp", 4, 16, 16},
-    {"gfx/interface/back.bmp", 4, 16, 16},
+    // The side panel windows' drawing aids; WriteSmallSigns draws their paging buttons.
     {"gfx/interface/direction_arrow.bmp", 30, 12, 12},
     {"gfx/interface/pops_small.bmp", 10, 16, 16},
     {"gfx/interface/pops.bmp", 1, 200, 20},
@@ -121,6 +114,27 @@
         return WriteBinaryFile(path, EncodeBmp8(width, height, pixels, palette));
     }
 };
+
+// An arrow that turns pages, as a strip of four frames in the order up, over, down, disabled. Two
+// rows stay clear above and below it, and `margin` columns beside its flat side.
+Canvas PageArrow(int frameWidth, int height, int margin, bool forward)
+{
+    const uint8_t colours[4] = {Cube(3, 3, 2), Cube(5, 5, 3), Cube(2, 2, 1), Cube(1, 1, 1)};
+    Canvas strip(frameWidth * 4, height, 0);
+    for (int f = 0; f < 4; ++f)
+        for (int y = 2; y < height - 2; ++y) {
+            // The arrow grows to its middle and shrinks again: at a height of 24, half is 0 in row
+            // 2, 9 in rows 11 and 12, and 0 again in row 21. A row is half * 2 + 1 pixels long, so
+            // the longest has height - 5 pixels, which must fit into the frame beside the margin.
+            const int half = y < height / 2 ? y - 2 : height - 3 - y;
+            for (int k = 0; k <= half * 2; ++k) {
+                // The back arrow is the mirror image of the forward arrow within the frame.
+                const int x = forward ? margin + k : frameWidth - 1 - margin - k;
+                strip.Set(f * frameWidth + x, y, colours[f]);
+            }
+        }
+    return strip;
+}
 
 // The report book: its page, its page arrows (four frames: up, over, down, disabled), the
 // legends' check box, the graph axes and the table frame's pieces.
@@ -147,25 +161,10 @@
     // round, the first failure would skip the remaining files.
     ok = page.Write(folder + "eyr.bmp", palette) && ok;
 
-    // One colour for each frame, in the order up, over, down, disabled.
-    const uint8_t frames[4] = {Cube(3, 3, 2), Cube(5, 5, 3), Cube(2, 2, 1), Cube(1, 1, 1)};
     for (int forward = 0; forward < 2; ++forward) {
-        constexpr int kW = 40, kH = 24;
-        Canvas arrow(kW * 4, kH, 0);
-        for (int f = 0; f < 4; ++f)
-            for (int y = 2; y < kH - 2; ++y) {
-                // The arrow grows to its middle and shrinks again: half is 0 in row 2, 9 in rows
-                // 11 and 12, and 0 again in row 21. A row is half * 2 + 1 pixels long, so from 1
-                // to 19.
-                const int half = y < kH / 2 ? y - 2 : kH - 3 - y;
-                for (int k = 0; k <= half * 2; ++k) {
-                    // The flat side sits at column 8 for the forward arrow and at column 31 for
-                    // the back arrow, its mirror image in a frame of 40. The longest row then ends
-                    // at column 26 or 13, well inside the frame.
-                    const int x = forward ? 8 + k : kW - 9 - k;
-                    arrow.Set(f * kW + x, y, frames[f]);
-                }
-            }
+        // The flat side sits at column 8 for the forward arrow and at column 31 for the back
+        // arrow. The longest row ends at column 26 or 13, well inside the frame of 40.
+        const Canvas arrow = PageArrow(40, 24, 8, forward != 0);
         ok =
             arrow.Write(folder + (forward ? "eyr_btn_forward.bmp" : "eyr_btn_back.bmp"), palette) &&
             ok;
@@ -298,6 +297,64 @@
     return points;
 }
 
+// Paints a square icon on an empty canvas, outlines it and writes it. The drawing function must not
+// outline by itself.
+template <typename Draw>
+bool WriteIcon(const std::string& path, int size, const Palette& palette, Draw draw)
+{
+    Canvas canvas(size, size, 0);
+    draw(canvas);
+    Outline(canvas);
+    return canvas.Write(path, palette);
+}
+
+// The small signs: cash, leadership and manpower, the plus, the arrow and the side panel's paging
+// buttons. Their shapes are set for their own few pixels, as the thin parts of a 24 by 24 drawing
+// would break up at half the size.
+bool WriteSmallSigns(const std::string& dataFolder, const Palette& palette)
+{
+    const std::string folder = dataFolder + "/gfx/interface/";
+    bool ok = true;
+    const auto sign = [&](const std::string& name, int size, auto draw) {
+        ok = WriteIcon(folder + name, size, palette, draw) && ok;
+    };
+    // A coin, 8 pixels across, with a bar two pixels wide.
+    sign("cash.bmp", 12, [](Canvas& c) {
+        DrawShape(c, Cube(5, 4, 0), [](double x, double y) { return InCircle(x, y, 6, 6, 4.4); });
+        DrawShape(c, Cube(3, 2, 0),
+                  [](double x, double y) { return x > 5 && x < 7 && y > 3 && y < 9; });
+    });
+    sign("leadership.bmp", 12, [](Canvas& c) {
+        const auto star = Star(6, 6.5, 5, 2.2);
+        DrawShape(c, Cube(5, 4, 0), [&](double x, double y) { return InPolygon(x, y, star); });
+    });
+    // The head fills rows 2 to 4 and the shoulders rows 6 to 9; the outline parts them in row 5.
+    sign("manpower.bmp", 12, [](Canvas& c) {
+        DrawShape(c, Cube(5, 4, 3), [](double x, double y) { return InCircle(x, y, 6, 3.5, 2); });
+        DrawShape(c, Cube(2, 4, 5), [](double x, double y) {
+            return y > 6 && y < 10 && std::abs(x - 6) < 2 + (y - 6) * 0.7;
+        });
+    });
+    sign("plus.bmp", 8, [](Canvas& c) {
+        DrawShape(c, Cube(1, 5, 1), [](double x, double y) {
+            const double dx = std::abs(x - 4), dy = std::abs(y - 4);
+            return (dx < 1 && dy < 3) || (dy < 1 && dx < 3);
+        });
+    });
+    // Points to the right.
+    sign("arrow.bmp", 8, [](Canvas& c) {
+        const std::vector<std::pair<double, double>> head = {{1, 1}, {6.5, 4}, {1, 7}};
+        DrawShape(c, Cube(5, 5, 3), [&](double x, double y) { return InPolygon(x, y, head); });
+    });
+    for (int forward = 0; forward < 2; ++forward) {
+        // The arrow takes columns 3 to 13 or 12 down to 2, so its edge stays within its frame.
+        Canvas arrow = PageArrow(16, 16, 3, forward != 0);
+        Outline(arrow);
+        ok = arrow.Write(folder + (forward ? "forward.bmp" : "back.bmp"), palette) && ok;
+    }
+    return ok;
+}
+
 // The top bar and the pictures drawn on it and on the main screen's buttons: each a drawn sign
 // of what it stands for, in colours that stand apart from the bar's dark green.
 bool WriteTopBarArt(const std::string& dataFolder, const Palette& palette)
@@ -315,14 +372,9 @@
     }
     ok = bar.Write(folder + "topbar.bmp", palette) && ok;
 
-    // Gives each icon an empty 24 by 24 canvas, lets the caller paint it, then outlines and writes
-    // it. The drawing function must not outline by itself, and a failed write is noted in the ok
-    // of the whole function.
+    // Each icon here is 24 by 24, and a failed write is noted in the ok of the whole function.
     const auto icon = [&](const std::string& name, auto draw) {
-        Canvas canvas(24, 24, 0);
-        draw(canvas);
-        Outline(canvas);
-        ok = canvas.Write(folder + name, palette) && ok;
+        ok = WriteIcon(folder + name, 24, palette, draw) && ok;
     };
     // Diplomats: a sealed letter.
     icon("dip.bmp", [](Canvas& c) {
@@ -566,6 +618,7 @@
              ok;
     }
     ok = WriteReportArt(dataFolder, palette) && ok;
+    ok = WriteSmallSigns(dataFolder, palette) && ok;
     // Must follow the loop over kPictures, which writes plain squares to the same paths; run
     // earlier, the drawn icons would be replaced by those squares.
     ok = WriteTopBarArt(dataFolder, palette) && ok;
